When a goods-receipt line fails while its figures are being worked out, for instance because a stored value is past the range of an Amount, the stock procedures can leave the line half applied. The article's load may already be held or written while the revaluation or the barcode counters are missing, and the article's SELECT may still be open. A line's figures should be worked out in full before any of that line is held or written, and no article read should stay open after such a failure. Lines that go through must store the same values as today.

The trouble starts in receive(). It computes the load and then takes a reference into heldArticles_, which creates the entry if the article has none. It fills in qgia, valgia, qacq, qultcar and desfor, and only after that works out the revaluation. The barcode counters come last, through loadEan(m, true). Amount arithmetic raises AmountError on overflow, and so does Amount::fromDouble on an infinity or a value past the range, so several steps that can fail come after the entry has been changed.

A concrete case is a line of quantity 5 at an unchanged cost of 2, for an article with qgia 10 and valgia 20, whose barcode row holds an egia of 1e300. At present the held article becomes qgia 15 and valgia 30, then loadEan converts egia and raises. The exception leaves receive() with the article loaded and the barcode not. If writeHeld() ran afterwards, it would write that half of the line. The same happens when the revaluation overflows: the load is held without it.

carico_magazzino() has the same weakness with immediate writes. It calls writeLoad, records the rowid in written_, and only then calls loadEan(m, false), which still has to read and add up the counters. With the same egia of 1e300, the article's UPDATE has already run when the error is raised. A surrounding transaction probably rolls it back, but the procedure should not depend on that for an error it can meet before writing anything.

The reads have a related gap. In stock(), the statement branch calls article_.amount on three fields and calls article_.finish() afterwards. amount() converts through Amount::fromDouble, so an infinite qgia in the table raises while the statement is still on its row, and finish() is skipped. costs() does the same with scarto, traspo and cofart. The database layer treats a statement left open before a transaction or a lone write as a fault of the program, so the next write could be reported as failing for a reason unrelated to the bad value.

For the reads, I take the fields as doubles, finish the statement, and convert afterwards. Query::firstRow does the first two steps: it hands the current row to a reader and finishes the statement before returning. ReceiptRows::Row already has the right shape, with doubles for the stock and cost fields and an excluded flag for management type "D". Two small readers, stockRow and costRow, can fill one from the statement. Both branches of stock() then yield the same kind of value and share one conversion at the end.

That also simplifies the overlay of held values. HeldArticle keeps doubles, so stock() can copy qgia, valgia and qacq from the held entry into the row it found and convert once, instead of converting the table's values and then replacing them. In costs(), the held cofart replaces the found one in the same way. The excluded check comes before any conversion, so an article of type "D" still returns nothing without its amounts being looked at, as it does today.

For the arithmetic, I want one function that gives the outcome of a receipt line without touching any member. received() calls loaded(), returns that result when newCost equals oldCost, and otherwise applies revalued() to the load passed through stored(). The round trip through stored() has to stay, because it reproduces the values the revaluation would read back from the database. qgia and qacq are taken from the load itself, not from the round-tripped copy, since the held entry is filled that way now and I do not want a difference at the extremes of a double.

The average cost needs care. Valued has a bool average next to an Amount cosmp, and receive() picks between the load's and the revaluation's. I replace the pair with a std::optional<Amount>, which is how HeldArticle already represents it. The selection becomes a plain fallback: if the revaluation yields no average, the load's is used, and if neither has one, the entry keeps what it had. The UPDATE statements still bind a flag and a number, now has_value() and value_or(Amount()).toDouble(), so the CASE expression receives what it receives today.

Take qgia 10, valgia 20, quantity 5, oldCost 2 and newCost 3. The load gives qgia 15, valgia 35 and an average of 2.3333. The revaluation adds 1 × 5, so valgia is 40 and the average is 2.6667. Both the present code and received() end with those figures. For an empty stock with quantity 5, oldCost 3 and newCost 1, the load gives valgia 5 and an average of 1. The revaluation takes off 10, the negative value is set to 0, and no new average results, so the load's 1 is kept. That is also what the present choice between v and load does.

With the figures complete, the order in receive() becomes: compute received(), call loadEan(m, true), then fill the held article. loadEan does all its reading and adding before it stores the counters in its last step, so a failure inside it leaves heldEans_ as it was. After it returns, filling the entry only converts amounts to doubles and copies a string, and no check on the line's values remains. In the egia example the error now arrives while heldArticles_ is still untouched.

An alternative is to keep the present order and undo the entry in a catch block. That needs a copy of the earlier HeldArticle, or an erase when there was none, and it repeats the knowledge of what had been changed. Splitting loadEan into a reading half and a storing half would also work, but it needs new private members and gains little over calling it at the right moment. Doing the fallible work first is shorter, and I can check it by reading from top to bottom.

carico_magazzino() follows the same rule: compute the load, call loadEan(m, false), then writeLoad and the insertion into written_. The one visible consequence is that the barcode's UPDATE now runs before the article's. The two rows are in different tables and neither computation depends on the other's result, so the stored values are equal. This does not make the two writes atomic: if SQLite refuses the second one, the first has been issued, and undoing it remains the job of the transaction around it. aggiorno_costo() already computes before its single write, so only its binding of the average changes.

For callers, the signatures and the results of successful lines stay as they are. The document stage calls costs() and receive(), and the stage that owns the unit calls writeHeld(). Existing tests compare the separate procedures with receive() followed by writeHeld(), which is a good guard for received(), because any slip in the average or the round trip would probably show up there. An AmountError still propagates to the caller. I am not turning a bad value into a skipped line, since that would hide damaged data.

New tests should pin the failure side. One sets egia out of range, expects AmountError from receive(), calls writeHeld(), and checks that the article's row is unchanged. A second does the same with carico_magazzino(). A third puts an out-of-range value into the article itself on a row that is read through the statement, expects the error, and then checks that a transaction can still be opened. The case where the revaluation wipes out the value while the load had an average also deserves an explicit expectation of cosmp 1, since the optional now carries that rule.

@@ -41,8 +41,7 @@
 // (without one, the article keeps the average cost it had).
 struct StockMovements::Valued {
     Amount qgia, valgia, qacq;
-    bool average = false;
-    Amount cosmp;
+    std::optional<Amount> cosmp;
 };
 
 namespace {
@@ -53,10 +52,10 @@
 // The stock value is never negative, and the average cost is value /
 // quantity whenever both are positive.
 Valued averaged(Amount qgia, Amount valgia, Amount qacq) {
-    const bool average = qgia > Amount() && valgia > Amount();
-    const Amount cosmp = average ? Amount::divide(valgia, qgia, Amount::kDecimals) : Amount();
+    std::optional<Amount> cosmp;
+    if (qgia > Amount() && valgia > Amount()) cosmp = Amount::divide(valgia, qgia, Amount::kDecimals);
     if (valgia < Amount()) valgia = Amount();
-    return {qgia, valgia, qacq, average, cosmp};
+    return {qgia, valgia, qacq, cosmp};
 }
 
 Valued loaded(const Stock& s, const StockMovement& m) {
@@ -80,6 +79,45 @@
 // An amount as the database gives it back once written (a REAL).
 Amount stored(Amount a) { return Amount::fromDouble(a.toDouble()); }
 
+// What a goods-receipt line leaves of its article's stock: the load, then the
+// revaluation when the cost changed. Nothing is held or written here, so a
+// value past an amount's range raises before the line has touched anything.
+Valued received(const Stock& s, const StockMovement& m) {
+    const Valued load = loaded(s, m);
+    if (m.newCost == m.oldCost) return load;
+    // The revaluation starts from the stock as the load leaves it in the
+    // database: the same values, in one write instead of a write, a read
+    // and a write.
+    Valued v = revalued({s.rowid, stored(load.qgia), stored(load.valgia), stored(load.qacq)}, m);
+    v.qgia = load.qgia;
+    v.qacq = load.qacq;
+    // Without an average of its own, the revaluation leaves the load's.
+    if (!v.cosmp) v.cosmp = load.cosmp;
+    return v;
+}
+
+// The fields of a listi01 row as the statements give them. They become
+// amounts only once the statement is finished: a value past an amount's range
+// raises, and would leave the statement open.
+ReceiptRows::Row stockRow(const db::Query& article) {
+    ReceiptRows::Row row;
+    row.rowid = article.whole("rowid");
+    row.excluded = article.text("tipges").trimmed() == QLatin1String("D");
+    row.qgia = article.number("qgia");
+    row.valgia = article.number("valgia");
+    row.qacq = article.number("qacq");
+    return row;
+}
+
+ReceiptRows::Row costRow(const db::Query& article) {
+    ReceiptRows::Row row;
+    row.rowid = article.whole("rowid");
+    row.scarto = article.number("scarto");
+    row.traspo = article.number("traspo");
+    row.cofart = article.number("cofart");
+    return row;
+}
+
 }  // namespace
 
 const ReceiptRows::Row* StockMovements::kept(const ReceiptRows::Row* row) const {
@@ -87,54 +125,42 @@
 }
 
 std::optional<Stock> StockMovements::stock(qint32 storeCode) {
-    std::optional<Stock> s;
     const ReceiptRows::Row* row = rows_.kept() ? rows_.byCode(storeCode) : nullptr;
-    if (rows_.kept() && !row) return s;
+    if (rows_.kept() && !row) return std::nullopt;
+    std::optional<ReceiptRows::Row> found;
+    if (kept(row)) found = *row;
+    else found = article_.firstRow({storeCode}, stockRow);
     // An article of management type "D" stays out of the stock movements.
-    if (kept(row)) {
-        if (!row->excluded)
-            s = Stock{row->rowid, Amount::fromDouble(row->qgia), Amount::fromDouble(row->valgia),
-                      Amount::fromDouble(row->qacq)};
-    } else {
-        if (article_.first({storeCode}) && article_.text("tipges").trimmed() != QLatin1String("D"))
-            s = Stock{article_.whole("rowid"), article_.amount("qgia"), article_.amount("valgia"),
-                      article_.amount("qacq")};
-        article_.finish();
-    }
-    if (s) {
-        if (const auto held = heldArticles_.find(s->rowid); held != heldArticles_.end()) {
-            const HeldArticle& h = held->second;
-            s->qgia = Amount::fromDouble(h.qgia);
-            s->valgia = Amount::fromDouble(h.valgia);
-            s->qacq = Amount::fromDouble(h.qacq);
-        }
-    }
-    return s;
+    if (!found || found->excluded) return std::nullopt;
+    // The earlier lines' movements, held until the unit ends.
+    if (const auto held = heldArticles_.find(found->rowid); held != heldArticles_.end()) {
+        const HeldArticle& h = held->second;
+        found->qgia = h.qgia;
+        found->valgia = h.valgia;
+        found->qacq = h.qacq;
+    }
+    return Stock{found->rowid, Amount::fromDouble(found->qgia), Amount::fromDouble(found->valgia),
+                 Amount::fromDouble(found->qacq)};
 }
 
 std::optional<StockMovements::Costs> StockMovements::costs(const QString& code, qint32 storeCode) {
     std::optional<Costs> c;
     if (code.isEmpty() && storeCode == 0) return c;
-    qint64 rowid = 0;
+    std::optional<ReceiptRows::Row> found;
     const ReceiptRows::Row* row = nullptr;
     if (rows_.kept()) {
         row = code.isEmpty() ? rows_.byCode(storeCode) : rows_.byChainCode(code);
         if (!row) return c;
     }
-    if (kept(row)) {
-        rowid = row->rowid;
-        c = Costs{Amount::fromDouble(row->scarto), Amount::fromDouble(row->traspo), Amount::fromDouble(row->cofart)};
-    } else {
-        db::Query& article = code.isEmpty() ? byArticle_ : byChainCode_;
-        if (code.isEmpty() ? article.first({storeCode}) : article.first({code})) {
-            rowid = article.whole("rowid");
-            c = Costs{article.amount("scarto"), article.amount("traspo"), article.amount("cofart")};
-        }
-        article.finish();
-    }
+    if (kept(row)) found = *row;
+    else if (code.isEmpty()) found = byArticle_.firstRow({storeCode}, costRow);
+    else found = byChainCode_.firstRow({code}, costRow);
+    if (!found) return c;
     // An earlier line may have changed the cost, held until the unit ends.
-    if (const auto held = heldArticles_.find(rowid); c && held != heldArticles_.end() && held->second.revalued)
-        c->cofart = Amount::fromDouble(held->second.revalued->cofart);
+    if (const auto held = heldArticles_.find(found->rowid); held != heldArticles_.end() && held->second.revalued)
+        found->cofart = held->second.revalued->cofart;
+    c = Costs{Amount::fromDouble(found->scarto), Amount::fromDouble(found->traspo),
+              Amount::fromDouble(found->cofart)};
     return c;
 }
 
@@ -158,8 +184,8 @@
 
 void StockMovements::writeLoad(qint64 rowid, const Valued& v, const StockMovement& m) {
     load_.exec({v.qgia.toDouble(), v.valgia.toDouble(), v.qacq.toDouble(), m.quantity.toDouble(),
-                today_, m.supplierName.left(35), v.average, v.cosmp.toDouble(),
-                rowid});
+                today_, m.supplierName.left(35), v.cosmp.has_value(),
+                v.cosmp.value_or(Amount()).toDouble(), rowid});
 }
 
 void StockMovements::loadEan(const StockMovement& m, bool hold) {
@@ -174,6 +200,7 @@
     if (const auto held = heldEans_.find(eanRow); held != heldEans_.end()) counters = held->second;
     const Amount eacq = Amount::fromDouble(counters.eacq) + m.quantity;
     const Amount egia = Amount::fromDouble(counters.egia) + m.quantity;
+    // The last step: the callers count on a failure above leaving nothing held or written.
     if (hold) heldEans_[eanRow] = HeldEan{eacq.toDouble(), egia.toDouble()};
     else loadEan_.exec({eacq.toDouble(), egia.toDouble(), eanRow});
 }
@@ -184,9 +211,12 @@
     if (m.storeCode == 0) return;
     const std::optional<Stock> s = stock(m.storeCode);
     if (!s) return;
-    writeLoad(s->rowid, loaded(*s, m), m);
+    // The article is written last, once its stock and the barcode's counters
+    // are both worked out.
+    const Valued v = loaded(*s, m);
+    loadEan(m, false);
+    writeLoad(s->rowid, v, m);
     written_.insert(s->rowid);
-    loadEan(m, false);
 }
 
 void StockMovements::aggiorno_costo(const StockMovement& m) {
@@ -196,8 +226,8 @@
     if (!s) return;
     const Valued v = revalued(*s, m);
     revalue_.exec({v.valgia.toDouble(), m.newCost.toDouble(), m.lineCost.toDouble(), m.discount1.toDouble(),
-                   m.discount2.toDouble(), m.discount3.toDouble(), m.discountFlag, v.average, v.cosmp.toDouble(),
-                   s->rowid});
+                   m.discount2.toDouble(), m.discount3.toDouble(), m.discountFlag, v.cosmp.has_value(),
+                   v.cosmp.value_or(Amount()).toDouble(), s->rowid});
     written_.insert(s->rowid);
 }
 
@@ -206,25 +236,18 @@
     const std::optional<Stock> s = stock(m.storeCode);
     if (!s) return;
     if (heldArticles_.size() >= kHeld || heldEans_.size() >= kHeld) writeHeld();
-    const Valued load = loaded(*s, m);
+    // What can fail on the line's values comes first, the barcode's counters
+    // included: a line is held whole or not at all.
+    const Valued v = received(*s, m);
+    loadEan(m, true);
     HeldArticle& h = heldArticles_[s->rowid];
-    h.qgia = load.qgia.toDouble();
-    h.valgia = load.valgia.toDouble();
-    h.qacq = load.qacq.toDouble();
+    h.qgia = v.qgia.toDouble();
+    h.valgia = v.valgia.toDouble();
+    h.qacq = v.qacq.toDouble();
     h.qultcar = m.quantity.toDouble();
     h.desfor = m.supplierName.left(35);
-    if (m.newCost == m.oldCost) {
-        if (load.average) h.cosmp = load.cosmp.toDouble();
-    } else {
-        // The revaluation starts from the stock as the load leaves it in the
-        // database: the same values, in one write instead of a write, a read
-        // and a write.
-        const Valued v = revalued({s->rowid, stored(load.qgia), stored(load.valgia), stored(load.qacq)}, m);
-        const Valued& kept = v.average ? v : load;
-        h.valgia = v.valgia.toDouble();
-        if (v.average || load.average) h.cosmp = kept.cosmp.toDouble();
+    if (v.cosmp) h.cosmp = v.cosmp->toDouble();
+    if (m.newCost != m.oldCost)
         h.revalued = HeldArticle::Revalued{m.newCost.toDouble(), m.lineCost.toDouble(), m.discount1.toDouble(),
                                            m.discount2.toDouble(), m.discount3.toDouble(), m.discountFlag};
-    }
-    loadEan(m, true);
-}
+}
